The address parsing table only checks the final number, and 64 stands there for any text that is not a hex address. A text that really spells 40 also gives 64, so the table cannot tell a valid address from the fallback. HexAddress makes exactly that distinction, but the table does not check it. Please have the parsing cases say whether a text is an address at all, with 40 among them, while still checking the fallback to 64. Also check that every one-byte address, as AddressInHex shows it, reads back as the same address.

The parsing table pairs each text with one int32_t, and the loop compares that number with the result of ConverterAddressFromText. For rejected texts the number is 64, which is also kDefaultConverterAddr. 64 is a perfectly good address too, because it is 0x40. The expected value therefore carries two meanings, and a row with 64 does not say whether the text was refused or read.

The program needs that difference. HexAddress returns an optional for exactly this purpose, and the tooltip has to say that a text is not a hex address instead of just showing 40. ConverterAddressFromText is probably built on HexAddress, but the loop sees only the number after the fallback has been applied. If HexAddress wrongly returned 64 for a bad text, every present row would still pass.

Take the empty text. Its row expects 64 today, and ConverterAddressFromText gives 64, so the row passes without saying anything about HexAddress. With the new row the expected address is std::nullopt. HexAddress must then return nothing, and ConverterAddressFromText must still return 64 through value_or(64). The text "40" is the opposite case: HexAddress must return 64 as a real value, and ConverterAddressFromText returns the same 64. The two texts agree in the second check and differ in the first, which is the distinction I want to pin down.

I make the address field of AddressCase a std::optional<int32_t> and keep a single table. A second table for HexAddress would repeat the same texts, and the two lists could drift apart. Deriving the expectation from the number, by treating 64 as a refusal, would fail for "40", which is the most interesting input. Rows with a real address need no change, since an integer converts to the optional implicitly. Rows for refused texts now say std::nullopt, which is also clearer to read than a bare 64.

The fallback check must not become weaker on the way. I write value_or(64) with the literal and not with kDefaultConverterAddr, because a changed constant would otherwise change the expectation along with the result. Each refused row thus still demands exactly 64 from ConverterAddressFromText. Both checks stream the text into the failure message, so a failing row still names its input, whichever of the two functions is wrong.

AddressInHex is the other direction: it turns the low byte into the text that the window shows, and its declaration promises the form that the box takes. I check this as a round trip over all 256 byte values, passing the shown text to HexAddress. I use HexAddress there and not ConverterAddressFromText, because an unreadable text for address 64 would fall back to 64 and look correct. For 0x90, the shown text has to parse to 0x90 again; a prefix such as 0x would make HexAddress return nothing and fail the check.

A round trip alone does not fix the exact spelling, so I add one direct comparison: AddressInHex(64) must be "40", the example that its declaration gives. I leave the spelling of small values and the case of letters out of this test, because the parser accepts leading zeros and both cases, and the declaration of AddressInHex does not state either point. The loop counter is an int that is cast to uint8_t at the call. A uint8_t counter would wrap at 0xFF and the loop would never end.

The comments have to follow. The opening comment speaks of three helpers and an array of cases in each test, and neither fits once the round trip runs over a range of numbers. The comment above the table says that refused texts all give 64, which is now true of only one of the two functions it checks. No production code needs to change, since both functions are already declared in the included headers with the behaviour that these checks expect.

@@ -1,8 +1,8 @@
 /*
- * Table-driven tests of three helpers that the address box, its tooltip and the window list rely
- * on: parsing the box's text into a converter address, the tooltip lines, and the timer interval
- * for each list item. Each test walks an array of cases and streams the input into the failure
- * message, so a failing row names itself.
+ * Table-driven tests of the helpers that the address box, its tooltip and the window list rely
+ * on: parsing the box's text into a converter address, the tooltip lines, an address as shown,
+ * and the timer interval for each list item. Each test walks its cases and streams the input into
+ * the failure message, so a failing case names itself.
  */
 #include "ConverterAddress.h"
 
@@ -16,16 +16,16 @@
 
 namespace {
 
-// One row: the box's text and the address that parsing it must give.
+// One row: the box's text and the address it spells, or nothing if it is no hex address.
 struct AddressCase {
   std::string text;
-  int32_t address;
+  std::optional<int32_t> address;
 };
 
 TEST(ConverterAddressTest, HexTextOrSixtyFour) {
   // Only plain hex digits of either case parse, with any number of leading zeros, up to
   // 0x7FFFFFFF. Blanks, prefixes, signs, values past that limit, an embedded NUL and non-ASCII
-  // text all give 64.
+  // text are no address: HexAddress gives nothing, ConverterAddressFromText gives 64.
   const AddressCase cases[] = {
       {"90", 0x90},
       {"9", 0x09},
@@ -37,22 +37,25 @@
       {"1FF", 0x1FF},  // the tick uses its low byte, 0xFF
       {"7FFFFFFF", 0x7FFFFFFF},
       {"0", 0},
-      {"", 64},
-      {" 90", 64},
-      {"90 ", 64},
-      {"0x90", 64},
-      {"$90", 64},
-      {"-1", 64},
-      {"+90", 64},
-      {"12G", 64},
-      {"80000000", 64},
-      {"FFFFFFFF", 64},
-      {"123456789ABCDEF0123", 64},
-      {std::string("9\0", 2), 64},
-      {"\xC3\xA4", 64},
+      {"40", 64},  // a real address, though equal to the fallback
+      {"", std::nullopt},
+      {" 90", std::nullopt},
+      {"90 ", std::nullopt},
+      {"0x90", std::nullopt},
+      {"$90", std::nullopt},
+      {"-1", std::nullopt},
+      {"+90", std::nullopt},
+      {"12G", std::nullopt},
+      {"80000000", std::nullopt},
+      {"FFFFFFFF", std::nullopt},
+      {"123456789ABCDEF0123", std::nullopt},
+      {std::string("9\0", 2), std::nullopt},
+      {"\xC3\xA4", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ConverterAddressFromText(c.text), c.address) << "text \"" << c.text << "\"";
+    EXPECT_EQ(HexAddress(c.text), c.address) << "text \"" << c.text << "\"";
+    EXPECT_EQ(ConverterAddressFromText(c.text), c.address.value_or(64))
+        << "text \"" << c.text << "\"";
   }
 }
 
@@ -91,6 +94,16 @@
   }
 }
 
+// The box must take back each address as the window shows it. HexAddress reads it here, since the
+// fallback of ConverterAddressFromText would hide an unreadable text for 64.
+TEST(ConverterAddressTest, AnAddressAsShownReadsBackAsItself) {
+  EXPECT_EQ(AddressInHex(64).toStdString(), "40");
+  for (int address = 0; address <= 0xFF; ++address) {
+    const std::string shown = AddressInHex(static_cast<uint8_t>(address)).toStdString();
+    EXPECT_EQ(HexAddress(shown), address) << "shown as \"" << shown << "\"";
+  }
+}
+
 TEST(TimeWindowTableTest, IntervalPerItem) {
   // Item index -> ms: the window's length / 500; nothing selected runs one minute.
   const std::pair<int, int> cases[] = {{-1, 120},    {0, 120},     {1, 1200},
